The screen benchmark measures keystrokes in an entry field and in a list, but it has no case for typing into a multi-row text box over a memo. A key there edits a row that already holds text, so a slowdown in that field would go unnoticed. Please measure typing and deleting in a partly filled text box across several of its rows. Report keys per second and frames per key as the other keystroke benchmarks do, and fail in the same way when ACCEPT ends early. The existing benchmarks must keep their names and figures.

The file exists to put a number on what one keystroke costs in the screen layer, from the key being read to the changed frame reaching the headless terminal. Its opening comment speaks of ACCEPT "in a field", but the keystroke benchmarks cover only the entry field and the list. The text box is a separate kind of field in screen.h, with rows by columns over a memo, and nothing here times it.

That gap matters because a text box does different work from the two measured fields. According to open_screen.h, it edits within a row, moves between rows with Up, Down and Ctrl-Home, and redraws from a memo of rows * cols characters. Its cost can therefore grow without BM_EntryKeystroke or BM_ListKeystroke moving at all. The case I want is the ordinary one: inserting into rows that already have text, so that each typed or deleted character shifts what follows it.

The main constraint is that each iteration has to start from the same state as the one before. If a batch left even one character behind, the rows would fill up over many iterations. A full row refuses typing with a beep, so the benchmark would end up timing refusals. I therefore type a short word on a row and delete it with the same number of Backspace keys before moving down. The text in that row is then back where it was, whatever the iteration count.

The arithmetic works out exactly with the existing batch size. kBatch is 64 and the last key is the alerted F5, which leaves 63 keys. One row takes one movement key, four letters and four Backspaces, which makes nine, so 63 keys cover seven rows. A static_assert ties these numbers together, because a later change to kBatch could otherwise make the batch a different length from the one the per-key figures divide by.

The movement key is Ctrl-Home for the first row and Down for the others. Starting with Ctrl-Home means a batch does not depend on which row the previous ACCEPT left the cursor on. The box has eight rows, so the seventh typed row is not the last one. That is deliberate: on the last row, Enter or Down in column 1 completes the field, and ACCEPT would return before F5. The same static_assert requires the typed rows to be fewer than the box rows.

As a concrete case, each memo row holds a 44-character sentence padded to 60 columns. After the four letters "abcd" the row holds 48 characters, and after four Backspaces it holds 44 again. The text stays clear of column 60, so neither the word wrap nor the full-row refusal comes into play. I accept that this measures plain editing rather than wrapping, since a wrapped word would be harder to undo within the batch and would make the iterations differ from each other.

The two existing keystroke benchmarks end with the same checks and counters: the error when keysLeft() is not zero, the items processed, and frames_per_key. A third copy would be easy to let drift, and then the figures would no longer be comparable. I move that ending into one function, reportKeys, and call it from all three benchmarks. It takes the terminal by const reference, which is enough because keysLeft() and presents() are both const.

The figures of the existing benchmarks do not change with that move. For 1000 iterations, the present lines report 64000 items, and if the terminal was presented 64000 times, frames_per_key is 1. The shared function computes the same product and the same quotient, and it gives the same error text. Each benchmark still detaches the terminal itself afterwards, and the registered names stay as they are, which matters to anyone comparing runs by name.

I considered turning the field kind into a benchmark argument instead. That would put a suffix on the registered names and push three different setups into one function with branches. A separate benchmark fits the way the file is already arranged. The new one also keeps its screen small, with just a frame and the box, as the list benchmark does, so the text box is the only field that takes input.

The opening comment should say which fields are measured, since "a field" is too vague once there are three cases. I also include <string> directly, because the memo text is built in a std::string. There is no separate test to write for a benchmark, but the early-end check guards the main mistake: if the box completed before F5, keys would remain in the script and the benchmark would report an error instead of a misleading figure. When it is first run, it is worth confirming that frames_per_key looks sensible next to the entry field's value, as a key that changes nothing on screen probably presents no new frame.

@@ -1,9 +1,11 @@
 // The CPU cost of the screen layer per keystroke: a key read from the
-// terminal, handled by ACCEPT in a field, and the changed frame composed
+// terminal, handled by ACCEPT in an entry field, a list or the text box of
+// a memo (one benchmark for each), and the changed frame composed
 // and handed to the (headless) terminal. The reference is one bare frame
 // presentation after a one-cell change, measured in the same run.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "services/screen/console.h"
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr int kBatch = 64;  // keys per ACCEPT; the last one is alerted and ends it
+
+// The figures every keystroke benchmark ends with: keys per second and
+// frames per key; an error when ACCEPT left keys of a batch unread.
+void reportKeys(benchmark::State& state, const HeadlessTerminal& term) {
+  if (term.keysLeft() != 0) state.SkipWithError("ACCEPT ended before the batch did");
+  state.SetItemsProcessed(state.iterations() * kBatch);
+  state.counters["frames_per_key"] =
+      static_cast<double>(term.presents()) / static_cast<double>(state.iterations() * kBatch);
+}
 
 // A form of the usual size: frame, dividers, prompts and eight fields.
 struct Form {
@@ -60,10 +71,7 @@
     term.keys(batch);
     scr.accept();
   }
-  if (term.keysLeft() != 0) state.SkipWithError("ACCEPT ended before the batch did");
-  state.SetItemsProcessed(state.iterations() * kBatch);
-  state.counters["frames_per_key"] =
-      static_cast<double>(term.presents()) / static_cast<double>(state.iterations() * kBatch);
+  reportKeys(state, term);
   attachTerminal(nullptr);
 }
 BENCHMARK(BM_EntryKeystroke);
@@ -86,13 +94,51 @@
     term.keys(batch);
     scr.accept();
   }
-  if (term.keysLeft() != 0) state.SkipWithError("ACCEPT ended before the batch did");
-  state.SetItemsProcessed(state.iterations() * kBatch);
-  state.counters["frames_per_key"] =
-      static_cast<double>(term.presents()) / static_cast<double>(state.iterations() * kBatch);
+  reportKeys(state, term);
   attachTerminal(nullptr);
 }
 BENCHMARK(BM_ListKeystroke);
+
+// A word typed into one row of a memo after another and deleted again, so
+// that every batch finds the text as the one before it did.
+void BM_TextBoxKeystroke(benchmark::State& state) {
+  constexpr int kBoxRows = 8, kBoxCols = 60;
+  constexpr int kWord = 4;                // letters typed and deleted per row
+  constexpr int kRowKeys = 1 + 2 * kWord;  // the key that moves there comes first
+  constexpr int kTypedRows = (kBatch - 1) / kRowKeys;
+  static_assert(kTypedRows * kRowKeys == kBatch - 1 && kTypedRows < kBoxRows,
+                "the batch must fill up and stay off the last row");
+  HeadlessTerminal term;
+  attachTerminal(&term);
+  std::string text;
+  for (int r = 1; r <= kBoxRows; ++r) {
+    text += "Called back about the order, will ring again";
+    text.resize(r * kBoxCols, ' ');
+  }
+  Text<kBoxRows * kBoxCols> memo;
+  memo = text;
+  Screen s{.rows = kBoxRows + 4,
+           .cols = kBoxCols + 4,
+           .attr = 0x1F,
+           .items = {Box{},
+                     TextBox{.row = 3, .col = 3, .rows = kBoxRows, .cols = kBoxCols, .memo = memo}}};
+  OpenScreen scr(s);
+  alert(key::F(5));
+  std::vector<int> batch;
+  for (int r = 0; r < kTypedRows; ++r) {
+    batch.push_back(r == 0 ? key::CtrlHome : key::Down);
+    for (int i = 0; i < kWord; ++i) batch.push_back('a' + i);
+    for (int i = 0; i < kWord; ++i) batch.push_back(key::Backspace);
+  }
+  batch.push_back(key::F(5));
+  for (auto _ : state) {
+    term.keys(batch);
+    scr.accept();
+  }
+  reportKeys(state, term);
+  attachTerminal(nullptr);
+}
+BENCHMARK(BM_TextBoxKeystroke);
 
 }  // namespace
 }  // namespace quarv
